The scrolling tests barely cover two things: sideways travel and the ends of travel. The layer test page always has content exactly as wide as its view, so a layer that ignored sideways offsets would still pass. No test turns the wheel past either end of the content, and the scroll view's "Scroll Position" command is only checked for the bottom. Please cover sideways scrolling of the layer on desktop and mobile, the wheel stopping at both ends, the command's top and middle positions, and when a layer will take the wheel. Keep the existing checks.

The weakness sits in the page that the layer tests share. The `TLayerPage` constructor fixes `Content` at 300 by 1000 and gives the layer a `SetMaxValue` of the same size, while the viewport size is 300 by 400. That leaves 600 pixels of vertical travel and no horizontal travel at all, even though the constructor also calls `SetCanHoriScroll(true)`.

With that page, a horizontal check can only say that the position stays at zero. `ScrollBy(700, 0)` has to leave `HPosition()` at 0, because 300 minus 300 leaves nowhere to go. A layer that dropped its X offset entirely would give the same answer. The same call on content 900 wide has to stop at 600 with the content at X -600, and that result can tell a working layer from a broken one.

The content size therefore becomes a constructor parameter of `TLayerPage`, with 300 by 1000 as its default. Any test that constructs the page from the mobile flag alone keeps the page it has today. The control and the maximum value both take their size from this one parameter, so a test cannot give them different sizes by accident. The alternative is to let each test resize the content and call `SetMaxValue` afterwards, but that repeats two related calls and makes it easy to forget one of them.

The page also counts only vertical notifications, through `SetOnVerScroll`. `TScrollLay` declares `SetOnHorScroll` with the same callback type, so I add a second counter, `HorEvents`, next to `VerEvents`. Without it, a horizontal move could reach the content and never be announced, and the tests would miss that.

For the sideways clamp I use content of 900 by 400, so only the horizontal direction has travel. This is deliberate in the desktop mode: if both directions overflowed, two scroll bars might share the space, and I do not want the exact far end to depend on how they do it. The test goes past the right end, tries a vertical move that has no room, then goes back past the left end. It runs in both modes, since desktop and mobile layers present their scrolling differently.

A separate case uses content of 900 by 1000 and checks that the two directions do not disturb each other. `ScrollBy(100, 200)` has to give positions 100 and 200 and put the content at (-100, -200). Moving by 50 in X, then by -50 in Y, has to give 150 and 150. These offsets stay well inside the range, so the space question does not arise here either. The only limit the case reaches is the near one, where both positions return to zero.

The locked case has the same blind spot. It scrolls by and to an offset with X equal to 0, on a page without horizontal travel, and reads only `VPosition()`. I give it a page that overflows in both directions, pass 100 for both coordinates, and check both positions and the content's own position. In the second half the maximum becomes 200 by 300, which is smaller than the view in both directions, and both counters have to stay at zero. Every vertical expectation in that test is still there.

`CanTakeScroll()` deserves a direct case, because its declaration states a rule: the content is larger than the view and there is a direction in which it may scroll. I check that it is true for overflowing content, false once both directions are switched off, true again when vertical scrolling is allowed, and false when the content fits. I leave out the mixed case where the only overflowing direction is the forbidden one, since the declaration does not settle it clearly.

The indicator test scrolls only vertically and reads `VertValueIsChange()`. I run the same steps once per direction, reading `HoriValueIsChange()` for the sideways pass. The starting alpha of 0.3 and the wait for the fade stay as they are. The cost is that the test waits for two fades instead of one, which I accept, because the loop ends as soon as the alpha reaches zero.

The existing wheel test moves each container a notch or two and never reaches an end. I add a case with a view 400 high and content 520 high, which leaves 120 pixels of travel. At 50 pixels per notch, the first two turns give -50 and -100. The third has only 20 pixels left and has to stop at -120, and a fourth has to stay there. Turning back gives -70 and -20, then 0 twice. A travel that is not a multiple of 50 matters here: with 100 or 150 pixels, a wheel that refused a partial step would look the same as one that clamps properly.

That new case needs the same `QGraphicsView` settings as the existing wheel test: no frame, top-left alignment, a fixed scene rectangle and a wait for exposure. If they drifted apart, view points and scene points would stop agreeing and the wheel would land somewhere else. I move them into a fixture helper called `ShowScene`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a window that is not shown.

In the scroll view test, the command is checked for the bottom, where it answers 0 and leaves `VertPosition()` at 600. Its declaration also names 0 for the top and 1 for the middle, and says that the call answers the position before it. So I go back to the top, expecting 600 as the answer, then to the middle, expecting 0, and then to the bottom again, expecting whatever the middle was. Ending at the bottom matters, because the check after `SetCanVertScroll(false)` still expects 600.

For the middle I require only that the position lies strictly between 0 and 600 and that the content sits at its negative. Half the travel, 300, is the likely value, but the declaration says "middle" without a figure, and I prefer not to fix a number on a guess. Even so, a middle that falls through to either end would fail.

The horizontal expectations rest on `TScrollLay` treating its two directions alike, which its paired members suggest, so they are the ones to look at first if a check fails. I do not test sideways wheel turns with Shift on wider content, because the comment in the wheel test hints that the platform decides whether they are allowed. I also adjust the comment at the top of the file, so that it mentions both directions and the ends of the content.

@@ -1,6 +1,7 @@
-// Scrolling containers: the scroll layer's clamping, the wheel reaching the
-// innermost container that can scroll, the scroll area's content, the scroll
-// view, the panel and the icon bar.
+// Scrolling containers: the scroll layer's clamping in both directions, the
+// wheel reaching the innermost container that can scroll and stopping at the
+// ends of its content, the scroll area's content, the scroll view, the panel
+// and the icon bar.
 #include "BasicComsFixture.h"
 #include "libs/vxlib/kit/URootUI.h"
 #include "pcommon/language/UMessageID.h"
@@ -22,23 +23,26 @@
     TControl *Content = nullptr;
     TScrollLay *Layer = nullptr;
     int VerEvents = 0;
-
-    explicit TLayerPage(bool AMobile)
+    int HorEvents = 0;
+
+    // The view is 300 x 400; the content is only higher than it by default.
+    explicit TLayerPage(bool AMobile, const QSizeF &AContent = QSizeF(300, 1000))
     {
         Owner.SetSize(300, 400);
         Content = new TControl(&Owner);
         Content->SetParentControl(&Owner);
-        Content->SetSize(300, 1000);
+        Content->SetSize(static_cast<float>(AContent.width()), static_cast<float>(AContent.height()));
         Layer = new TScrollLay(&Owner);
         Layer->SetParentControl(&Owner);
         Layer->SetAlign(TAlignLayout::Client);
         Layer->SetIsMobilePlatform(AMobile);
         Layer->SetViewportSize(QSizeF(300, 400));
-        Layer->SetMaxValue(QSizeF(300, 1000));
+        Layer->SetMaxValue(AContent);
         Layer->SetViewPort(Content);
         Layer->SetCanVertScroll(true);
         Layer->SetCanHoriScroll(true);
         Layer->SetOnVerScroll([this](QObject *) { ++VerEvents; });
+        Layer->SetOnHorScroll([this](QObject *) { ++HorEvents; });
         Layer->SetIsLocked(false);
     }
 };
@@ -60,32 +64,88 @@
     }
 }
 
+TEST(ScrollLayerTest, SidewaysOffsetsAreClampedToTheContentBeyondTheView)
+{
+    for (bool mobile : {false, true}) {
+        TLayerPage page(mobile, QSizeF(900, 400));
+        page.Layer->ScrollBy(700, 0);
+        EXPECT_EQ(page.Layer->HPosition(), 600) << mobile;
+        EXPECT_EQ(page.Content->X(), -600) << mobile;
+        page.Layer->ScrollBy(0, 50); // content no higher than the view
+        EXPECT_EQ(page.Layer->VPosition(), 0) << mobile;
+        EXPECT_EQ(page.Content->Y(), 0) << mobile;
+        page.Layer->ScrollBy(-1000, 0);
+        EXPECT_EQ(page.Layer->HPosition(), 0) << mobile;
+        EXPECT_EQ(page.Content->X(), 0) << mobile;
+        EXPECT_GT(page.HorEvents, 0) << mobile;
+    }
+}
+
+TEST(ScrollLayerTest, TheTwoDirectionsMoveIndependently)
+{
+    for (bool mobile : {false, true}) {
+        TLayerPage page(mobile, QSizeF(900, 1000));
+        page.Layer->ScrollBy(100, 200);
+        EXPECT_EQ(page.Layer->HPosition(), 100) << mobile;
+        EXPECT_EQ(page.Layer->VPosition(), 200) << mobile;
+        EXPECT_EQ(page.Content->Position(), QPointF(-100, -200)) << mobile;
+        page.Layer->ScrollBy(50, 0);
+        EXPECT_EQ(page.Content->Position(), QPointF(-150, -200)) << mobile;
+        page.Layer->ScrollBy(0, -50);
+        EXPECT_EQ(page.Layer->HPosition(), 150) << mobile;
+        EXPECT_EQ(page.Layer->VPosition(), 150) << mobile;
+        EXPECT_EQ(page.Content->Position(), QPointF(-150, -150)) << mobile;
+        page.Layer->ScrollBy(-1000, -1000);
+        EXPECT_EQ(page.Content->Position(), QPointF(0, 0)) << mobile;
+    }
+}
+
+TEST(ScrollLayerTest, TakesTheWheelOnlyForLargerContentAndAnAllowedDirection)
+{
+    TLayerPage page(true, QSizeF(900, 1000));
+    EXPECT_TRUE(page.Layer->CanTakeScroll());
+    page.Layer->SetCanVertScroll(false);
+    page.Layer->SetCanHoriScroll(false);
+    EXPECT_FALSE(page.Layer->CanTakeScroll());
+    page.Layer->SetCanVertScroll(true);
+    EXPECT_TRUE(page.Layer->CanTakeScroll());
+    page.Layer->SetMaxValue(QSizeF(200, 300));
+    EXPECT_FALSE(page.Layer->CanTakeScroll());
+}
+
 TEST(ScrollLayerTest, LockedOrFittingContentDoesNotMove)
 {
-    TLayerPage page(true);
+    TLayerPage page(true, QSizeF(900, 1000));
     page.Layer->SetIsLocked(true);
-    page.Layer->ScrollBy(0, 100);
-    page.Layer->ScrollTo(0, 100);
+    page.Layer->ScrollBy(100, 100);
+    page.Layer->ScrollTo(100, 100);
     EXPECT_EQ(page.Layer->VPosition(), 0);
+    EXPECT_EQ(page.Layer->HPosition(), 0);
+    EXPECT_EQ(page.Content->Position(), QPointF(0, 0));
     page.Layer->SetIsLocked(false);
 
-    page.Layer->SetMaxValue(QSizeF(300, 300));
+    page.Layer->SetMaxValue(QSizeF(200, 300));
     page.VerEvents = 0;
-    page.Layer->ScrollBy(0, 100);
+    page.HorEvents = 0;
+    page.Layer->ScrollBy(100, 100);
     EXPECT_EQ(page.Layer->VPosition(), 0);
+    EXPECT_EQ(page.Layer->HPosition(), 0);
     EXPECT_EQ(page.VerEvents, 0);
+    EXPECT_EQ(page.HorEvents, 0);
 }
 
 TEST(ScrollLayerTest, MobileIndicatorsFadeFromThreeTenthsToNothing)
 {
-    TLayerPage page(true);
-    page.Layer->ScrollBy(0, 100);
-    EXPECT_FLOAT_EQ(page.Layer->IndicatorAlpha(), 0.3f);
-    EXPECT_TRUE(page.Layer->VertValueIsChange());
-    // The fade runs on the timer: wait for it to end, whenever that is.
-    for (int i = 0; i < 500 && page.Layer->IndicatorAlpha() > 0; ++i)
-        QTest::qWait(20);
-    EXPECT_LE(page.Layer->IndicatorAlpha(), 0);
+    for (bool sideways : {false, true}) {
+        TLayerPage page(true, sideways ? QSizeF(900, 400) : QSizeF(300, 1000));
+        page.Layer->ScrollBy(sideways ? 100 : 0, sideways ? 0 : 100);
+        EXPECT_FLOAT_EQ(page.Layer->IndicatorAlpha(), 0.3f) << sideways;
+        EXPECT_TRUE(sideways ? page.Layer->HoriValueIsChange() : page.Layer->VertValueIsChange()) << sideways;
+        // The fade runs on the timer: wait for it to end, whenever that is.
+        for (int i = 0; i < 500 && page.Layer->IndicatorAlpha() > 0; ++i)
+            QTest::qWait(20);
+        EXPECT_LE(page.Layer->IndicatorAlpha(), 0) << sideways;
+    }
 }
 
 // ---------------------------------------------------------------- the wheel
@@ -126,6 +186,18 @@
 class ScrollComsTest : public BasicComsTest
 {
 protected:
+    // Shows the scene so that view and scene points agree; false when the
+    // window does not come up.
+    static bool ShowScene(QGraphicsView &AView)
+    {
+        AView.setFrameShape(QFrame::NoFrame);
+        AView.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        AView.setSceneRect(0, 0, 500, 500); // all of it in sight
+        AView.resize(600, 600);
+        AView.show();
+        return QTest::qWaitForWindowExposed(&AView);
+    }
+
     void Wheel(QGraphicsView &AView, const QPoint &AAt, int ADelta, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
         QTest::mouseMove(AView.viewport(), AAt);
@@ -161,12 +233,7 @@
     ASSERT_NE(outer->ScrollLayer(), nullptr);
 
     QGraphicsView view(&Scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view.setSceneRect(0, 0, 500, 500); // all of it in sight: view and scene points agree
-    view.resize(600, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowScene(view));
     TWheelHookFeeder feeder(&view);
 
     // Over the inner view: only it moves, 50 pixels per notch.
@@ -196,6 +263,35 @@
     SetPreviewDeep(Root.get(), false);
     EXPECT_EQ(outer->ScrollLayer(), nullptr);
     EXPECT_EQ(outer->ContentGroup()->Position(), QPointF(0, 0));
+}
+
+TEST_F(ScrollComsTest, TheWheelStopsAtBothEndsOfTheContent)
+{
+    auto *scroll = Create<TBrimScrollView>("ScrollView", QPointF(0, 0));
+    scroll->SetSize(300, 400);
+    // 120 pixels beyond the view: two whole notches and a rest of 20.
+    scroll->ContentGroup()->SetSize(300, 520);
+    Worker.Preview = true;
+    SetPreviewDeep(Root.get(), true);
+    ASSERT_NE(scroll->ScrollLayer(), nullptr);
+
+    QGraphicsView view(&Scene);
+    ASSERT_TRUE(ShowScene(view));
+    TWheelHookFeeder feeder(&view);
+
+    for (float y : {-50.0f, -100.0f, -120.0f, -120.0f}) {
+        Wheel(view, QPoint(100, 100), -120);
+        EXPECT_EQ(scroll->ContentGroup()->Y(), y);
+        EXPECT_EQ(scroll->ScrollLayer()->VPosition(), -y);
+    }
+    for (float y : {-70.0f, -20.0f, 0.0f, 0.0f}) {
+        Wheel(view, QPoint(100, 100), 120);
+        EXPECT_EQ(scroll->ContentGroup()->Y(), y);
+        EXPECT_EQ(scroll->ScrollLayer()->VPosition(), -y);
+    }
+
+    SetPreviewDeep(Root.get(), false);
+    EXPECT_EQ(scroll->ContentGroup()->Position(), QPointF(0, 0));
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -226,6 +322,17 @@
     EXPECT_EQ(view->ExecuteScrollPosition(2), 0);
     EXPECT_EQ(view->VertPosition(), 600);
     EXPECT_EQ(view->ContentGroup()->Y(), -600);
+    // Top, middle and bottom again: each answers the position before it.
+    EXPECT_EQ(view->ExecuteScrollPosition(0), 600);
+    EXPECT_EQ(view->VertPosition(), 0);
+    EXPECT_EQ(view->ContentGroup()->Y(), 0);
+    EXPECT_EQ(view->ExecuteScrollPosition(1), 0);
+    const float middle = view->VertPosition();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 600);
+    EXPECT_EQ(view->ContentGroup()->Y(), -middle);
+    EXPECT_EQ(view->ExecuteScrollPosition(2), middle);
+    EXPECT_EQ(view->VertPosition(), 600);
     view->SetCanVertScroll(false);
     EXPECT_EQ(view->ExecuteScrollPosition(0), -1);
     EXPECT_EQ(view->VertPosition(), 600);
